The day-entries tests can pass on a wrong result. Text comparisons stop at the first zero byte, so anything a CString holds after one goes unnoticed. The record that PutNoteEntry writes is compared with expected bytes, but the tests do not open it again, so nothing shows that the note and its look survive saving and reopening a day. Please make the comparisons cover the full text, and check that written records read back to the same note, colours and icon, and save again unchanged. Include a note with an empty line inside and a replaced record between other days.

The helper S turns a CString into a std::string so that gtest can compare and print it. It does this from the bare character pointer, so the std::string constructor measures the text itself and stops at the first zero byte. A CString, however, carries its own length in a header before the characters, and GetLength returns that number. The two normally agree, but the functions under test build and cut text, and a wrong length is one of the mistakes such code can make.

Take a CString whose length is 5 and whose characters are "x\r\n", a zero byte and "y". Today S gives the three characters "x\r\n", and a comparison with "x\r\n" passes. If S passes GetLength to the constructor, it gives all five characters and the same comparison fails. This matters because whoever saves the text to a file probably writes as many bytes as GetLength says, so the stray bytes would land on disk while the test stays green. For a text whose length and terminator agree, both forms of S give the same string, so the existing expectations keep their meaning.

The second gap is in what happens after PutNoteEntry. The first test writes the record "K first<br>second" with the block FG:(255),BG:(65280) and compares the whole content with a literal, and then it ends. The table test does the same for each row: take, put, compare with c.written. Both pin the bytes, but neither hands those bytes back to TakeNoteEntry and MakeNoteText, which is what has to happen when the day is opened again. The writer and the reader are checked against separate literals, and the only thing tying them together is that the person who typed the literals kept them consistent.

I want one check that closes this loop, and I want it in one place, because the same sequence is useful in four tests. A helper, ExpectReadsBack, takes the written text, the key, the expected note and the expected look. It works on a copy, so the caller's content is untouched. It takes the entry, makes the note text with a fresh CNoteEntryLook, and compares the note and the four fields found, text, background and icon. Then it puts the note back with the data that MakeNoteLookData makes from the look it has just read, and expects exactly the bytes it started from.

The last step is stronger than comparing the note alone. If reading lost a neighbouring record or changed its blanks, the note would still be right but the second save would differ. I pass 0 and 0 as the default colours to MakeNoteLookData. For an entry without a block, the look keeps both colours at 0 and an empty icon, so the two colours do not differ from each other and the data is empty, as it should be. For 255 and 65280 the pair differs from the defaults, and the result is the same FG and BG text as before.

An alternative is to copy the take-and-compare lines into each test. That is about ten lines each time, and the copies would soon check different fields. Another is a single new round-trip test with its own inputs, but then the rows already in the table, with their tabs, leading blanks and lone carriage returns, would not go through it. Those awkward rows are exactly the ones worth reopening, so I attach the check to them.

The table therefore needs one more column, the note expected on reopening. It cannot simply reuse the note column, since that holds raw editor text. For the row with the note "one\r\ntwo " the record is "one<br>two", and reopening gives "one\ntwo": the trailing blank is trimmed and the line break is a plain "\n". For " a\rb\n" it is "a\nb". The rows whose note is empty or blank leave no record, so the expected note is empty and the look has found equal to 0.

I also add two rows. The first has the note "a\r\n\r\nb", with an empty line in the middle. Its record is "a<br><br>b", and it reads back as "a\n\nb". An empty line is a risky input, because TakeNoteEntry stops at the first taken line whose text is empty, so the note depends on staying one physical line. The second row replaces an old record that stands between 1/3/2004 and 11/3/2004. The table has no row where a non-empty note replaces an existing record, and this one shows that both neighbours stay in order while the new record goes to the end.

For the look, the hidden-block test already checks that a block yields text 1, background 0xFF0000 and the icon path. What it leaves out is the way back: the background in its sample is written in hexadecimal, while MakeNoteLookData formats the colours as decimal numbers. After a save the background is therefore stored as 16711680, and the reader has to turn that into 0xFF0000 again. I write the note and look behind another day's record and run the helper on the result, which covers colours and icon together.

The last test puts an empty note with a block and expects only "x\r\n". One call to the helper there confirms that no entry and no block turn up on reopening. I leave out the case without a key, where the note is the whole content, because the helper searches for a key and the header does not say what an empty one means when taking.

One limit belongs in the design: the bytes are only stable on a second save when all of the key's lines have been taken in the first pass. If a bare key line stops the take early, a later line of the same key stays behind, and the next opening joins the two. That follows from how TakeNoteEntry is described, so I do not apply the helper to such inputs. On failure the helper prints the written text, which identifies the row, and the existing checks keep their own messages. All of these expectations follow from the documented behaviour, so I expect them to hold with the engine code as it is, though they still have to be run.

@@ -8,7 +8,37 @@
 
 namespace {
 
-std::string S(const CString& text) { return std::string((const char*)text); }
+// The whole text by its own length, so that a zero byte inside it shows.
+std::string S(const CString& text) {
+  return std::string((const char*)text, (size_t)text.GetLength());
+}
+
+// The look of an entry that has a hidden block.
+CNoteEntryLook BlockLook(COLORREF text, COLORREF background, const char* icon) {
+  CNoteEntryLook look;
+  look.found = 1;
+  look.text = text;
+  look.background = background;
+  look.icon = icon;
+  return look;
+}
+
+// Opens a text PutNoteEntry wrote once more: the key's entry must give the
+// note and the look again, and saving those must give the same bytes.
+void ExpectReadsBack(const CString& written, const char* key, const char* note,
+                     const CNoteEntryLook& expected) {
+  CString content = written;
+  CNoteEntryLook look;
+  const CString again = MakeNoteText(TakeNoteEntry(content, key), &look);
+  EXPECT_EQ(S(again), note) << S(written);
+  EXPECT_EQ(look.found, expected.found) << S(written);
+  EXPECT_EQ(look.text, expected.text) << S(written);
+  EXPECT_EQ(look.background, expected.background) << S(written);
+  EXPECT_EQ(S(look.icon), S(expected.icon)) << S(written);
+  PutNoteEntry(content, key, again,
+               MakeNoteLookData(look.text, look.background, 0, 0, look.icon));
+  EXPECT_EQ(S(content), S(written));
+}
 
 TEST(ZoneNoteEntries, TwoLinesOfAKeyBecomeOneRecordAtTheEnd) {
   CString content = "A other\r\nK first\r\nB keep\r\nK second\r\nC last\r\n";
@@ -19,6 +49,7 @@
   PutNoteEntry(content, "K ", note, "FG:(255),BG:(65280)");
   EXPECT_EQ(S(content), "A other\r\nB keep\r\nC last\r\n"
                         "K first<br>second[?CDATA{FG:(255),BG:(65280)}?DATAC:)]\r\n");
+  ExpectReadsBack(content, "K ", "first\nsecond", BlockLook(255, 65280, ""));
 }
 
 // Every record ends with CR LF, the last one too; the other records keep
@@ -29,18 +60,25 @@
     const char* content;
     const char* note;
     const char* written;
+    const char* readBack;  // the note when the written text is opened again
   } cases[] = {
-      {"  05/3/2004 x \r\n25/12/2026 \r\nA\tb", "", "  05/3/2004 x \r\nA\tb\r\n"},
-      {"a\n\r\n   \r\n\tb\n", "one\r\ntwo ", "a\r\n\tb\r\n25/12/2026 one<br>two\r\n"},
-      {"x\r\r\n", " a\rb\n", "x\r\r\n25/12/2026 a<br>b\r\n"},
-      {"25/12/2026 old\r\n", " \r\n\t", ""},
-      {"", "new", "25/12/2026 new\r\n"},
+      {"  05/3/2004 x \r\n25/12/2026 \r\nA\tb", "", "  05/3/2004 x \r\nA\tb\r\n", ""},
+      {"a\n\r\n   \r\n\tb\n", "one\r\ntwo ", "a\r\n\tb\r\n25/12/2026 one<br>two\r\n", "one\ntwo"},
+      {"x\r\r\n", " a\rb\n", "x\r\r\n25/12/2026 a<br>b\r\n", "a\nb"},
+      {"25/12/2026 old\r\n", " \r\n\t", "", ""},
+      {"", "new", "25/12/2026 new\r\n", "new"},
+      // An empty line inside the note stays inside the one record.
+      {"x\r\n", "a\r\n\r\nb", "x\r\n25/12/2026 a<br><br>b\r\n", "a\n\nb"},
+      // A replaced record leaves its neighbours in order and goes to the end.
+      {"1/3/2004 p\r\n25/12/2026 old\r\n11/3/2004 q", "new",
+       "1/3/2004 p\r\n11/3/2004 q\r\n25/12/2026 new\r\n", "new"},
   };
   for (const Case& c : cases) {
     CString content = c.content;
     TakeNoteEntry(content, "25/12/2026 ");
     PutNoteEntry(content, "25/12/2026 ", c.note, "");
     EXPECT_EQ(S(content), c.written) << c.content;
+    ExpectReadsBack(content, "25/12/2026 ", c.readBack, CNoteEntryLook());
   }
 }
 
@@ -94,6 +132,13 @@
   EXPECT_EQ(look.text, 1u);
   EXPECT_EQ(look.background, 0xFF0000u);
   EXPECT_EQ(S(look.icon), "C:\\i.gif");
+  // The block above has its background in hex; a saved one has decimal
+  // numbers, which must give the same look.
+  CString content = "B keep\r\n";
+  TakeNoteEntry(content, "K ");
+  PutNoteEntry(content, "K ", note,
+               MakeNoteLookData(look.text, look.background, 0, 0, look.icon));
+  ExpectReadsBack(content, "K ", "one\ntwo", BlockLook(1, 0xFF0000, "C:\\i.gif"));
 }
 
 TEST(ZoneNoteEntries, LookDataOnlyForColoursThatDifferFromEachOtherAndTheDefaults) {
@@ -105,6 +150,7 @@
   CString content = "\nx\n";
   PutNoteEntry(content, "K ", "", "FG:(1),BG:(3)");
   EXPECT_EQ(S(content), "x\r\n");
+  ExpectReadsBack(content, "K ", "", CNoteEntryLook());
   PutNoteEntry(content, "", " whole\r\ntext ", "FG:(1),BG:(3)");
   EXPECT_EQ(S(content), "whole\r\ntext");
 }
